The window size tests spell out the same two steps twice: storing the four rectangle numbers under their keys, and comparing the window's left, top, width and height one property at a time. The repetition hides what each test is about, and the two copies can drift apart. State each step once and share it between both tests, with the same stored values and the same expectations.

Both tests that load a window's size do the same groundwork by hand. The first writes 5, 6, 700 and 800 under 左边, 顶边, 宽度 and 高度 with four `write_number` calls, loads, and then makes four `num(0, Prop::...)` comparisons. The minimised-window test writes 9 under the same four keys in a loop, loads, and repeats the four comparisons with 100, 80, 400 and 300. The pairing of keys with sides, and the list of properties that make up a rectangle, are therefore written out more than once, and a reader has to check every line to see that the two tests mean the same thing.

I give the fixture two small helpers. `write_rectangle` takes left, top, width and height and stores each under its own key. `rectangle` returns the four model properties as a `std::vector<int32_t>` in that same order. Each test then reads as store, load, compare. The helpers belong in `SavingSteps` because they need `store_` and `num`, which free functions could not reach without being handed the fixture.

I considered a helper that makes the four `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper, and it would take a `SCOPED_TRACE` to show the line in the test that called it. Returning the values keeps the assertion in the test, and gtest prints both vectors whole. A table of key and property pairs would also work, but the expected numbers would have to be matched to its rows, which is harder to read than four arguments in a fixed order.

No check gets weaker. Suppose loading swapped left and top in the first test. Today the left comparison fails with 6 against 5 and the top comparison fails with 5 against 6, while width and height pass. With the helpers there is one failure, {6, 5, 700, 800} against {5, 6, 700, 800}, which carries the same information. In the minimised test, a load that wrongly applied the stored rectangle gives {9, 9, 9, 9} against {100, 80, 400, 300}. The four values in the first test stay distinct, so a mix-up between any two sides still shows. The placement check stays a separate assertion, since it is not part of the rectangle.

The order of the steps matters and stays as it is. `write_number` takes a key but no section, so it writes to the section the store has selected. Both tests call it at the same point as before, and the helper's comment says which section it uses. The loop asserting that none of the four keys exists after a minimised save also stays: it checks for absence, which neither helper expresses. No new test is needed, because the two existing ones exercise both helpers with different values.

@@ -21,6 +21,18 @@
         {{Prop::item_list, items({"a", "b", "c", "d", "e"})}, {Prop::multi_select, true}}));
     if (!model().create_window(d)) return {};
     return {2, 1};
+  }
+
+  // Stores the four numbers of a window's rectangle, each under its key, in the current section.
+  void write_rectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
+    store_->write_number(gbk("左边"), left);
+    store_->write_number(gbk("顶边"), top);
+    store_->write_number(gbk("宽度"), width);
+    store_->write_number(gbk("高度"), height);
+  }
+  // The window's left, top, width and height as the model holds them.
+  std::vector<int32_t> rectangle() {
+    return {num(0, Prop::left), num(0, Prop::top), num(0, Prop::width), num(0, Prop::height)};
   }
 };
 
@@ -71,15 +83,9 @@
   EXPECT_EQ(value_of("宽度"), "333");
   EXPECT_EQ(value_of("高度"), "444");
 
-  store_->write_number(gbk("左边"), 5);
-  store_->write_number(gbk("顶边"), 6);
-  store_->write_number(gbk("宽度"), 700);
-  store_->write_number(gbk("高度"), 800);
+  write_rectangle(5, 6, 700, 800);
   store_->load_window_size(WINDOW);
-  EXPECT_EQ(num(0, Prop::left), 5);
-  EXPECT_EQ(num(0, Prop::top), 6);
-  EXPECT_EQ(num(0, Prop::width), 700);
-  EXPECT_EQ(num(0, Prop::height), 800);
+  EXPECT_EQ(rectangle(), (std::vector<int32_t>{5, 6, 700, 800}));
 }
 
 TEST_F(SavingSteps, AMinimisedWindowKeepsOnlyItsPlacementAndComesBackMinimised) {
@@ -90,14 +96,11 @@
   for (const char* key : {"左边", "顶边", "宽度", "高度"}) EXPECT_FALSE(has_key(key)) << key;
 
   // Stored from before, but a minimised window's rectangle is not the one it comes back to.
-  for (const char* key : {"左边", "顶边", "宽度", "高度"}) store_->write_number(gbk(key), 9);
+  write_rectangle(9, 9, 9, 9);
   model().set(window_itself(), Prop::placement, int32_t{0});
   store_->load_window_size(WINDOW);
   EXPECT_EQ(num(0, Prop::placement), 2);
-  EXPECT_EQ(num(0, Prop::left), 100);
-  EXPECT_EQ(num(0, Prop::top), 80);
-  EXPECT_EQ(num(0, Prop::width), 400);
-  EXPECT_EQ(num(0, Prop::height), 300);
+  EXPECT_EQ(rectangle(), (std::vector<int32_t>{100, 80, 400, 300}));
 }
 
 // --- Index lists ---------------------------------------------------------------------------------
